The concurrency test for ExactFloat leaves out parts of the class that also promise to be safe on values shared between threads. Correctly rounded quotients and square roots are not run, and neither is reading a value back from text. None of the shared operands has a mantissa too long for the value's own storage, so concurrent reads of heap-allocated digits go untested. The test should cover these operations and such long operands, and also let several threads parse the same strings, malformed ones included, with each thread still having to reproduce the single-threaded results.

RunAll turns the results of operations on a pair (a, b) into one string, and the test compares the strings made by several threads with the strings made beforehand by one thread. This scheme catches any disagreement without hard-coding expected values, and under ThreadSanitizer it also exposes hidden mutable state. Its value depends entirely on which operations are recorded and which operands are shared. I see gaps on both sides.

On the operation side, the loop over the six rounding modes records RoundToPowerOf2, RoundToMaxPrec and two ToInteger conversions, but no quotient and no root. The class also has Divide and Sqrt, which take a precision and the same RoundingMode. They are probably among the more involved algorithms in the library, the kind where a cached reciprocal or scratch buffer would be tempting. The block for decimal text writes GetDecimalDigits, ToString, ToStringWithMaxDigits and ToUniqueString, yet nothing is ever read back with FromString. Parsing is where a table of powers of ten might be kept, so it deserves the same treatment.

On the operand side, the entries around -big in the list are short: EF(0.1) has 52 significant bits, the product of two doubles next to it has at most 106, and the two ldexp entries of 3 and -1 have two bits and one. The value big is probably of similar size. ExactFloat keeps up to four 64-bit words inside the object and puts longer digits on the heap, with a separate path for copying them. Long results already arise, for example when values with distant exponents are added, but those belong to the thread that computed them. What is missing is a long mantissa that several threads read at the same time.

I want to close these gaps within the existing comparison scheme. For the operands, I add 2^400 + 0.1 and its negative. The highest bit is at 2^400 and the lowest set bit of the double 0.1 is at 2^-55, so the sum has 456 bits, which takes eight words. That is well past the inline limit but still cheap to print: exp() is 401, inside the window from -2000 to 2000 in which RunAll also writes decimal text. A much longer operand would reach the transform-based products too, but it would multiply the cost of every pair, so I leave it out.

With those entries, put(EF(a)) does something new. For the present entry EF(0.1) the recorded fingerprint begins with 00052,-3, meaning three false flags, 52 bits and exponent -3, and the copy stays in the inline words. For 2^400 + 0.1 it begins with 000456,401, and the copy has to allocate its own digits while other threads may be reading the same source. Having both signs also lets sums cancel exactly and products take either sign.

For quotients and roots, I call Divide(a, b, 300, mode) and Sqrt(a, 300, mode) inside the mode loop. I choose 300 bits because a full-length result needs five words, so the output goes to the heap too, whereas 53 bits would keep it in the inline words. The pairs include zeros, infinities, NaN and negative values. I rely on the library's statement that special values follow the IEEE rules and that no operation throws, so these calls should return ordinary values. The test does not assert what they return; it only requires each thread to get the same thing.

Parsing needs two additions. Inside RunAll I read ToUniqueString back through FromString, under the same exponent guard, because decimal text is the costly part. That text is local to the thread, however, so it does not show that a shared string can be parsed concurrently. For this I add a list of strings that the threads share and a function, ParseAll, that records the exact parse and the parse rounded to 300 bits in each of the six modes.

FromString returns an optional, and an absent value is a legitimate result that has to be recorded. The text 0.1 shows why: it is not a dyadic rational, so the exact parse gives no value and the record starts with 0. The rounded parses then each write 1 followed by a fingerprint. In binary, 0.1 repeats the group 1100, so truncation to 300 bits ends in two zeros and leaves 298 significant bits, while rounding to nearest carries up and keeps 300. The modes therefore produce different records. The malformed text 1e gives 0 seven times. At present none of these strings reaches the library from this test.

The fingerprint is currently a lambda local to RunAll, so ParseAll cannot use it. Copying its body would allow the two formats to drift apart. I move the body into a small function, Put, and leave RunAll's put as a one-line wrapper, so the calls in RunAll stay as they are and write the same characters as before. PutParsed builds on Put for the optional case and needs the optional header.

The order of records has to match on both sides, because the threads walk through want with a running index k. I append the parse records after all the pairs, and each thread parses the strings after its loop over pairs in every round, so k lines up. A mismatch in parsing is added to the same per-thread counter, and the existing expectation of zero mismatches covers it. A separate test would need a second copy of the thread code or a shared harness, which is more restructuring than these cases justify. The run takes somewhat longer because there are more pairs, and that seems a fair price for the coverage.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,15 +18,33 @@
 
 using EF = ExactFloat;
 
+// Results are recorded by fingerprint: decimal text of huge exponents is
+// slow.
+void Put(std::ostream& out, const EF& x) {
+  out << x.is_nan() << x.is_inf() << x.sign_bit() << x.prec() << ','
+      << (x.is_normal() ? x.exp() : 0) << ',' << std::hash<EF>()(x) << ' ';
+}
+
+// Records the result of a parse: 0 for no value, else 1 and the fingerprint.
+void PutParsed(std::ostream& out, const std::optional<EF>& x) {
+  out << x.has_value() << ' ';
+  if (x.has_value()) Put(out, *x);
+}
+
+// A record of parsing `text` exactly, then rounded in every mode.
+std::string ParseAll(const std::string& text) {
+  std::ostringstream out;
+  PutParsed(out, EF::FromString(text));
+  for (int m = 0; m <= 5; ++m) {
+    PutParsed(out, EF::FromString(text, 300, EF::RoundingMode(m)));
+  }
+  return out.str();
+}
+
 // A record of every operation on (a, b), as text.
 std::string RunAll(const EF& a, const EF& b) {
   std::ostringstream out;
-  // Results are recorded by fingerprint: decimal text of huge exponents is
-  // slow.
-  auto put = [&out](const EF& x) {
-    out << x.is_nan() << x.is_inf() << x.sign_bit() << x.prec() << ','
-        << (x.is_normal() ? x.exp() : 0) << ',' << std::hash<EF>()(x) << ' ';
-  };
+  auto put = [&out](const EF& x) { Put(out, x); };
   put(a + b), put(a - b), put(a * b), put(-a), put(EF(a)), put(abs(a));
   put(copysign(a, b)), put(fmax(a, b)), put(fmin(a, b)), put(fdim(a, b));
   put(ceil(a)), put(floor(a)), put(trunc(a)), put(round(a)), put(rint(a));
@@ -33,6 +52,8 @@
   for (int m = 0; m <= 5; ++m) {
     const auto mode = EF::RoundingMode(m);
     put(a.RoundToPowerOf2(-3, mode)), put(a.RoundToMaxPrec(7, mode));
+    // 300 bits: a full-length result does not fit the inline words.
+    put(Divide(a, b, 300, mode)), put(Sqrt(a, 300, mode));
     out << a.ToInteger<long>(mode) << ' '
         << a.ToInteger<long long>(mode);  // NOLINT
   }
@@ -50,7 +71,8 @@
   if (!a.is_normal() || (a.exp() > -2000 && a.exp() < 2000)) {
     std::string digits;
     out << a.GetDecimalDigits(12, &digits) << digits << ' ' << a.ToString()
-        << a.ToStringWithMaxDigits(3) << a.ToUniqueString();
+        << a.ToStringWithMaxDigits(3) << a.ToUniqueString() << ' ';
+    PutParsed(out, EF::FromString(a.ToUniqueString()));
   }
   return out.str();
 }
@@ -69,12 +91,23 @@
                                   EF(1e300) * EF(1e300),
                                   big,
                                   -big,
+                                  // 456 bits: the shared digits are on the heap.
+                                  ldexp(EF(1), 400) + EF(0.1),
+                                  ldexp(EF(-1), 400) - EF(0.1),
                                   ldexp(EF(3), 5000),
                                   ldexp(EF(-1), -5000)};
+  // Special values, exact and inexact numbers, and a malformed text.
+  const std::vector<std::string> texts = {
+      "-0",       "nan",    "-Infinity",
+      "0.1",      "0.25<1>", "0x1.8p-3",
+      "1e-400",   "123456789012345678901234567890e300",
+      "1e"};
+  // The records of all pairs, then those of the texts.
   std::vector<std::string> want;
   for (const EF& a : values) {
     for (const EF& b : values) want.push_back(RunAll(a, b));
   }
+  for (const std::string& text : texts) want.push_back(ParseAll(text));
   constexpr int kThreads = 4, kRounds = 20;
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
@@ -84,6 +117,9 @@
         size_t k = 0;
         for (const EF& a : values) {
           for (const EF& b : values) mismatches[t] += RunAll(a, b) != want[k++];
+        }
+        for (const std::string& text : texts) {
+          mismatches[t] += ParseAll(text) != want[k++];
         }
       }
     });
